The CanCarry case meant to show that a fourth modification is refused uses the peptide SEK, which has no M. It would therefore be refused even without a limit of three. The tests should show that the total limit itself decides, including when one shift sits on two residues, and that a missing residue is a separate reason for refusal. Otherwise a broken limit could pass unnoticed.

The parameterized CanCarry test checks whether a search can add a given shift to a peptide, using a methyl on K, a phosphate on S, T or Y, a water loss on E and the first search's oxidation of M. The case commented "a fourth" asks for one of each, 91.966315 Da in total, on SEK. SEK has no M, so the oxidation has nowhere to sit. The case expects false and gets it, but the answer would be the same if the limit of three were ignored. The comment claims a check that the case does not make.

The peptide that does make this check is SEKM, which has a residue for each of the four modifications. With at most three of them, the nearest reachable sum is 93.98198 Da, methyl plus phosphate. That is about 2 Da away from the wanted shift, far outside the 0.05 Da tolerance, so the answer must be false. With four allowed, the sum is exact and the answer must be true. Only the pair shows that the limit is what decides, because a false on its own could again have some other cause.

To write such pairs, the limit has to vary, and at present the call passes a literal 3. I give CarryCase a limit that defaults to 3, so the existing cases keep their meaning without being rewritten. Simply swapping SEK for SEKM would correct the comment, but it would leave no positive counterpart and would lose a useful input. SEK therefore stays at three and also appears at four, where only the missing M can refuse it.

The total should also count occurrences and not kinds of modification. SSKK with two phosphates and two methyls needs 187.96396 Da from only two kinds. It must fail at three, where the best sum is 173.94831 Da, and succeed at four. SKM with phosphate, methyl and oxidation needs 109.97688 Da. It fits at three but not at two, which shows that the oxidation the first search already knows uses up a place like any other. PEPKKK with three methyls must stay refused at four, because each shift is allowed at most twice regardless of the total.

CanCarry is documented as taking the largest number of modifications in all, so these expectations follow from its contract and the program itself needs no change. The test's name says "AtMostThree", which stops being true once cases carry their own limit, so the name has to speak of the limit instead. Several cases now share a peptide and a shift and differ only in the limit. The failure message should therefore give the sequence, the shift and the limit, so that a failing case can be recognised at once.

@@ -105,17 +105,20 @@
   const char* sequence;
   double shift;
   bool carried;
+  int most = 3;  // modifications in all, as the shift-aware searches allow
 };
 
 class CanCarry : public testing::TestWithParam<CarryCase> {};
 
-TEST_P(CanCarry, OnResiduesThePeptideHasAtMostThreeWithTheFirstSearchsOwnAddedOrTaken) {
+TEST_P(CanCarry, OnResiduesThePeptideHasUpToTheLimitWithTheFirstSearchsOwnAddedOrTaken) {
   const std::vector<search::CVariableMod> first =
       search::ParseVariableMods({"15.9949 M 0 3 -1 0 0 0.0", "0.0 X 0 3 -1 0 0 0.0"});
   std::vector<search::CVariableMod> search = first;
   for (const char* shift : {"14.01565 K 0 2 -1 0 0 0.0", "79.96633 STY 0 2 -1 0 0 0.0", "-18.010565 E 0 2 -1 0 0 0.0"})
     search.push_back(search::ParseVariableMods({shift}).front());
-  EXPECT_EQ(search::CanCarry(GetParam().shift, GetParam().sequence, search, first, 3, 0.05), GetParam().carried);
+  const CarryCase& c = GetParam();
+  EXPECT_EQ(search::CanCarry(c.shift, c.sequence, search, first, c.most, 0.05), c.carried)
+      << c.sequence << " " << c.shift << " Da, at most " << c.most << " modifications";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +127,20 @@
                     CarryCase{"PEPK", 28.0313, false},                       // one K: one methyl
                     CarryCase{"PEPKKK", 42.047, false},                      // at most two of a shift
                     CarryCase{"SEKM", 14.01565 + 79.96633 - 18.010565, true},
-                    CarryCase{"SEK", 14.01565 + 79.96633 - 18.010565 + 15.9949, false},  // a fourth
+                    // A fourth modification, the oxidation: with an M to sit on, only the limit
+                    // of three refuses it; without one, a limit of four does not help.
+                    CarryCase{"SEKM", 14.01565 + 79.96633 - 18.010565 + 15.9949, false},
+                    CarryCase{"SEKM", 14.01565 + 79.96633 - 18.010565 + 15.9949, true, 4},
+                    CarryCase{"SEK", 14.01565 + 79.96633 - 18.010565 + 15.9949, false},
+                    CarryCase{"SEK", 14.01565 + 79.96633 - 18.010565 + 15.9949, false, 4},
+                    // Two each of two shifts are four modifications, not two.
+                    CarryCase{"SSKK", 2 * (79.96633 + 14.01565), false},
+                    CarryCase{"SSKK", 2 * (79.96633 + 14.01565), true, 4},
+                    // The oxidation takes one of the places like any shift.
+                    CarryCase{"SKM", 79.96633 + 14.01565 + 15.9949, true},
+                    CarryCase{"SKM", 79.96633 + 14.01565 + 15.9949, false, 2},
+                    // A third of one shift stays refused where four modifications are allowed.
+                    CarryCase{"PEPKKK", 42.047, false, 4},
                     CarryCase{"MKR", 14.01565 + 15.9949, true},             // one more oxidation
                     CarryCase{"MSR", 79.96633 - 15.9949, true},             // the first search's oxidation gone
                     CarryCase{"SR", 79.96633 - 15.9949, false},             // no M to have carried it
